When the ANSI/UTF-16 text converters replace unconvertible characters with spaces, the reports name only the character's code. For each converted block that loses characters, also warn how many were replaced, out of how many, and where the first one is, so damaged text can be traced. Keep the existing error reports.

Both DoConvert loops write a space for a character they cannot convert, report it and still return true. Each report carries the value of the byte or unit, and in one case the size of the result, but never its position or how much of the block is affected. CConverter's caller gets DoConvert's result straight back, so these reports are the only sign that text was lost.

I could add the index to the existing messages, but client modules may already match those texts, and the reader would still have to count reports to judge the damage. One Warn_ after each loop answers both questions and leaves the error texts, their order, the output bytes and the return value alone. A warning suits the case because the conversion does finish. I use code 3 in CCvtAsciiToUc and code 4 in CCvtUcToAscii, since codes 2 and, in the second converter, 3 already mean something else there. Whether anything outside assigns a meaning to these numbers still has to be checked.

The direction of the loops matters. CCvtAsciiToUc runs from the end backwards, so the lowest index is the last failure it meets, and first is simply overwritten each time. CCvtUcToAscii runs forwards, so only its first failure sets first. It also has two failing branches, a failed call and a result that is not exactly one byte, and both must count. A block without failures gives no warning.

Take the bytes 0x41 0x81 0x42 0x8D in a code page where 0x81 and 0x8D do not convert. Today there are two errors, for 0x8D and then 0x81. Afterwards the same two are followed by "AsciiToUc replaced 2 of 4 bytes by spaces, first at index 1". For a lone unit 0x4E2D that fails, the warning says 1 of 1 units, index 0. A test should pin down the count and index with several failures in each direction, and silence for clean text.

@@ -28,6 +28,7 @@
 }
 bool CCvtAsciiToUc::DoConvert(void* buffer, long bytes, long* out) {
   auto* p = static_cast<uint8_t*>(buffer);
+  long replaced = 0, first = 0;
   for (long i = bytes - 1; i >= 0; --i) {
     // Copied out first, since for i = 0 the unit is written over this byte.
     const uint8_t b = p[i];
@@ -37,10 +38,18 @@
       unit = u' ';
       ErrStore("CvtAsciiToUc", __LINE__);
       Win32Err_(2, "Internal error Byte 0x%02x cannot convert to Unicode, MBTWC=%d", b, 0);
+      // The loop runs backwards, so the failure met last is the first one in the text.
+      ++replaced;
+      first = i;
     }
     // Units are stored low byte first, the order in which CCvtUcToAscii reads them.
     p[2 * i] = static_cast<uint8_t>(unit & 0xFF);
     p[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+  }
+  if (replaced > 0) {
+    ErrStore("CvtAsciiToUc", __LINE__);
+    Warn_(3, "AsciiToUc replaced %ld of %ld bytes by spaces, first at index %ld", replaced, bytes,
+          first);
   }
   *out = 2 * bytes;
   return true;
@@ -59,6 +68,7 @@
   auto* p = static_cast<uint8_t*>(buffer);
   const long n = bytes / 2;
   std::string converted;
+  long replaced = 0, first = 0;
   for (long i = 0; i < n; ++i) {
     // Each unit is converted alone, so the two halves of a surrogate pair take two output bytes.
     const auto unit = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -68,16 +78,23 @@
     if (!ansi::BytesOfUnit(unit, &converted)) {
       ErrStore("CvtUcToAscii", __LINE__);
       Win32Err_(2, "Internal error UcToAscii(0x%02x) failed", unit);
+      if (replaced++ == 0) first = i;
     } else if (converted.size() != 1) {
       ErrStore("CvtUcToAscii", __LINE__);
       Err_(3, "Internal error UcToAscii(0x%02x) maps to %d bytes", unit,
            static_cast<int>(converted.size()));
+      if (replaced++ == 0) first = i;
     } else {
       byte = static_cast<uint8_t>(converted[0]);
     }
     // Byte i is written after unit i is read from 2i and 2i + 1, so later units are untouched.
     p[i] = byte;
   }
+  if (replaced > 0) {
+    ErrStore("CvtUcToAscii", __LINE__);
+    Warn_(4, "UcToAscii replaced %ld of %ld units by spaces, first at index %ld", replaced, n,
+          first);
+  }
   *out = n;
   return true;
 }
